When the test for a byte on the serial port waking a waiting editor fails, it says little about why. A port that does not open should report the link's own reason, and a ten-second give-up should tell how far the line got, so that a failure can be diagnosed from the test output.

The test asserts `link.OpenComPort(0)` with no message, so a failed open prints only that the expression was false. The ten-second timer sets `gaveup` and closes the editor, which also records nothing about the cause. These are different faults: the pseudo-terminal may not open, the line may never reach the link, the line may sit in the link with no pass run after it, or a pass may see it and the editor may still stay open.

For the open, `ComLink` already keeps the answer: `OpenFailure()` names the device that did not open and why, so I stream it into the assertion. For the give-up, I report from inside the timer's lambda, before `CloseEditor()`. Closing the editor probably causes another serve, which could change what the link holds or what the pass has seen, so a message composed after the editor ended might describe a later state. `ADD_FAILURE` fits there because the test needs to go on, close the editor and join its sending thread. `gaveup` is still set, so whatever reads it is unaffected.

The lambda has to read `heard`, so that flag must be declared before the timer instead of after the thread. It is checked first, because a pass that heard the line points to the close and not to the port. Next comes `HasReceived("A1\r")`, which covers a line that waits in the link unseen. Otherwise the message prints the lines the link does hold. I use `::testing::PrintToString` for them, so that a CR shows as an escape instead of disturbing the terminal. Taking those lines out of the link is harmless, since the test has already failed.

If the link holds "A1\r" at ten seconds and `heard` is false, the present timer only sets `gaveup` and closes the editor; the new one says that the link holds the line but no pass has looked for it since. If the link holds "B2\r" instead, the message says that the expected line is missing and prints "B2\r" in escaped form. When the wake works, the editor closes early and none of these messages appear.

@@ -142,15 +142,23 @@
   MapComPort(profile, 0, pty.SlavePath());
   subsystems->RunLoop().Runtime().SelectComPort(0);
   ComLink& link = subsystems->RunLoop().Runtime().Link();
-  ASSERT_TRUE(link.OpenComPort(0));
+  ASSERT_TRUE(link.OpenComPort(0)) << link.OpenFailure();
   subsystems->RunLoop().OnRunLoopStart();
 
   SampleListEditor editor(&frame, "Send/Receive");
   bool gaveup = false;
-  // Closes the editor after ten seconds, so a wake that never comes fails on gaveup instead of
-  // hanging.
+  bool heard = false;
+  // Closes the editor after ten seconds, so a wake that never comes fails instead of hanging, and
+  // tells how far the line got before the close changes anything.
   QTimer::singleShot(10000, &editor, [&] {
     gaveup = true;
+    if (heard)
+      ADD_FAILURE() << "a pass heard the line, but the editor stayed open";
+    else if (link.HasReceived("A1\r"))
+      ADD_FAILURE() << "the link holds the line, but no pass has looked for it since it came";
+    else
+      ADD_FAILURE() << "the link does not hold the line; it holds "
+                    << ::testing::PrintToString(link.TakeReceivedLines());
     editor.CloseEditor();
   });
   // Sent once the pass is asleep, so nothing but the port can wake it.
@@ -159,7 +167,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     pty.Send("A1\r");
   });
-  bool heard = false;
   // Runs on each pass; once the line sent by the thread has been received, it posts the close on a
   // zero-delay timer, so the editor closes on a later turn rather than inside the pass.
   const EditorPass pass{.enables = [&] {
